ConvertYuv can only fill frames that keep Cb and Cr in separate planes. An NV12 frame is also 4:2:0 but has no third plane, so its colour cannot be written correctly. ConvertYuv should fill NV12 frames too, so that encoders taking that layout can be fed, with planar output unchanged.

The colour half of ConvertYuv takes one pointer from `frame->data[1]` for Cb and another from `frame->data[2]` for Cr, and writes one byte per sample through each. It never looks at `frame->format`. NV12 has the same 4:2:0 sampling, but stores Cb and Cr alternately in `data[1]`, and `data[2]` is normally null. Today such a frame would get Cb values packed into the first half of each colour row, and the Cr writes would go through an invalid pointer.

I read the layout from `frame->format`, because the frame already carries it and the signature can stay as it is. The caller passes `encoder.frame`, which is probably planar today. Any format other than `AV_PIX_FMT_NV12` keeps the separate-plane path, so that call gets the same bytes as before. A separate NV12 function would duplicate the 2 x 2 averaging and the reuse of repeated rows. Here the two layouts differ only in where Cr starts and how far apart the samples are, so a `step` of 1 or 2 and a Cr pointer of `cb + 1` cover it.

The shortcut for repeated rows needs the same care. An interleaved colour row is `map.width` bytes long rather than `map.width / 2`, so for a width of 1600 the copy must take 1600 bytes instead of 800. That single copy already carries Cr, so the second `memcpy` has to be skipped, since there is no third plane or line size to use. The brightness plane has the same layout in both formats and needs nothing.

Take a map 4 pixels wide where every pixel's colour has `cb2` 180 and `cr2` 480. The means come to 90 and 240. A planar frame gets 90, 90 in `data[1]` and 240, 240 in `data[2]`, both now and afterwards. An NV12 frame now gets 90, 90 at the start of `data[1]` and no valid place for Cr; afterwards `data[1]` holds 90, 240, 90, 240. A test should convert one picture into both layouts and compare the samples, using a map with repeated rows so that the copied rows are checked as well.

@@ -50,13 +50,18 @@
     MapRow(pixels, picture.width, map, y, top);
     for (int x = 0; x < map.width; ++x) luma[x] = static_cast<uint8_t>(colours[top[x]].y);
   }
+  // An NV12 frame holds Cb and Cr in turn in one plane; any other has a plane
+  // for each.
+  const bool interleaved = frame->format == AV_PIX_FMT_NV12;
+  const int step = interleaved ? 2 : 1;  // bytes from one sample to the next of its kind
   for (int cy = 0; cy < map.height / 2; ++cy) {
     uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(cy) * frame->linesize[1];
-    uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(cy) * frame->linesize[2];
+    uint8_t* cr = interleaved ? cb + 1 : frame->data[2] + static_cast<ptrdiff_t>(cy) * frame->linesize[2];
     const int y = 2 * cy;
     if (cy > 0 && map.rows[y] == map.rows[y - 2] && map.rows[y + 1] == map.rows[y - 1]) {
-      memcpy(cb, cb - frame->linesize[1], static_cast<size_t>(map.width / 2));
-      memcpy(cr, cr - frame->linesize[2], static_cast<size_t>(map.width / 2));
+      // Interleaved, the one copy takes the Cr samples along.
+      memcpy(cb, cb - frame->linesize[1], static_cast<size_t>(map.width / 2 * step));
+      if (!interleaved) memcpy(cr, cr - frame->linesize[2], static_cast<size_t>(map.width / 2));
       continue;
     }
     MapRow(pixels, picture.width, map, y, top);
@@ -66,8 +71,8 @@
       const YuvColour& b = colours[top[2 * cx + 1]];
       const YuvColour& c = colours[bottom[2 * cx]];
       const YuvColour& d = colours[bottom[2 * cx + 1]];
-      cb[cx] = static_cast<uint8_t>((a.cb2 + b.cb2 + c.cb2 + d.cb2 + 4) >> 3);
-      cr[cx] = static_cast<uint8_t>((a.cr2 + b.cr2 + c.cr2 + d.cr2 + 4) >> 3);
+      cb[step * cx] = static_cast<uint8_t>((a.cb2 + b.cb2 + c.cb2 + d.cb2 + 4) >> 3);
+      cr[step * cx] = static_cast<uint8_t>((a.cr2 + b.cr2 + c.cr2 + d.cr2 + 4) >> 3);
     }
   }
 }
